The test that checks whether the engine's entry points clear the upper vector halves carries more machinery than it needs. A three-valued result type with its own printer exists for a yes-or-no question, the same bit test is written twice, and almost every case wraps a one-line call in its own closure. Please simplify it, so that filling, calling and reading can be followed in one place and a new entry point is easy to add. All seven entry points must stay checked, both skip reasons must stay, and a failure must still name the entry point at fault.

The test asks one question of each entry point: after a caller leaves the upper halves in use, are they clear when the entry point returns? The code spreads that question over several pieces. `componentsInUse` returns a 64-bit mask, `upperHalvesAfter` tests it twice against `kUpperHalvesInUse`, the outcome becomes one of three `After` values, `PrintTo` turns those into text, and the loop in the test takes them apart again. None of this is wrong, but a reader has to visit all of it to confirm a sequence of fill, check, call and read.

The cause is that `After` mixes two different things. `Clear` and `InUse` are the result of the call, while `NotObservable` is a precondition that failed before the call was made. The helper cannot skip the test on its caller's behalf, so it has to pass that condition out as a third value, and the loop then has to recognise it. If the sequence stands in the loop itself, the precondition becomes a plain `GTEST_SKIP` and the result becomes a `bool`. The enum, its printer and the helper then have no purpose.

I considered moving the fill-and-check step into `canObserve`, so that it runs once before the loop. That would be shorter still, but it would weaken the test. Today every case confirms that its own fill shows before it trusts a clear reading. With a single check up front, a later fill that did not show would let its case pass without proving anything. I therefore keep the check inside the loop, directly after each `fillUpperHalves`.

For the register read, both uses only care about bit 2, so the function can answer that directly as `upperHalvesInUse`. XGETBV returns its result in EDX:EAX, and bit 2 lies in EAX, so joining the two words serves no purpose. The instruction still overwrites EDX, so EDX has to be named as a clobber once it is no longer an output; otherwise the compiler could keep a live value there. `kUpperHalvesInUse` would then have a single use, and the function's name says the same thing, so the constant can go.

Take two example readings. If XGETBV gives 7, the present code builds the 64-bit value 7, masks it with 4, gets 4 and reports `After::InUse`. The new function computes 7 & 4 in 32 bits and returns true. If the reading is 3, the mask gives 0: after the call, the present code reports `After::Clear` and the new function returns false, so the expectation holds. If the reading is already 3 straight after the fill, both versions skip with "filling the upper halves does not show".

The case table repeats itself too. Six of the seven closures only pass a record to an entry point, and those entry points already share the pointer type `VolmarRecordEntry`. A row can hold the name, the entry and the record as data. `Formula_Total` is the exception because it takes no argument. I give it a small captureless lambda that ignores its record, which converts to the same pointer type, and its row passes `nullptr`. Calling it separately after the loop would repeat the fill, check and read that I want to have once, and it would also change the order of the cases.

The order inside the loop matters more than its length. Library code that uses AVX clears the halves on its way out, so anything of that kind between the fill and the final read could hide a real fault. I keep that warning next to the sequence, and I store the reading in a local before `EXPECT_FALSE` builds any message. The skip statement in between does nothing when the halves are in use. With plain pointers in the table, the six record entries also no longer go through `std::function` or look up `api()` between the fill and the read, so less code runs in the sensitive stretch.

Two smaller things follow. The comment on `unloaded` warns about copying the record "inside the call", which refers to the closure; it should speak of the stretch between the filling and the reading instead. The record must still be made before the loop, with its two module handles set to null. The headers `<functional>` and `<ostream>` served only `std::function` and `PrintTo`, so they can go as well.

The only thing that someone running the test would notice is the wording of a failure. Today it compares two `After` values and appends the entry's name. In future it reports that a boolean was true and appends, for example, "Volmar_Get_Info left the upper halves in use". The seven names, their order, the reset of `iterationCount` before each case and both skip texts stay as they are. No new case is needed, because the existing table already pins down the behaviour.

@@ -7,14 +7,10 @@
 #include <cpuid.h>
 
 #include <cstdint>
-#include <functional>
-#include <ostream>
 
 #include "engine_fixture.h"
 
 namespace {
-
-constexpr uint64_t kUpperHalvesInUse = uint64_t(1) << 2;
 
 bool canObserve() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -24,30 +20,16 @@
     return (a & (1u << 2)) != 0;  // XGETBV with ECX = 1
 }
 
-uint64_t componentsInUse() {
-    uint32_t lo, hi;
-    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
-    return (uint64_t(hi) << 32) | lo;
+// The bit is in the low word of the result; the high word, in EDX, is not needed.
+bool upperHalvesInUse() {
+    uint32_t lo;
+    __asm__ volatile("xgetbv" : "=a"(lo) : "c"(1) : "edx");
+    return (lo & (1u << 2)) != 0;
 }
 
 // Written out in a function that is not compiled for AVX: the compiler would
 // clear the halves again before such a function returns.
 __attribute__((noinline)) void fillUpperHalves() { __asm__ volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" ::: "xmm0"); }
-
-enum class After { Clear, InUse, NotObservable };
-
-void PrintTo(After a, std::ostream* os) {
-    *os << (a == After::Clear ? "clear" : a == After::InUse ? "in use" : "not observable");
-}
-
-// Nothing between the filling, the call and the reading may run library code
-// that uses AVX itself (such code clears the halves on its way out).
-After upperHalvesAfter(const std::function<void()>& call) {
-    fillUpperHalves();
-    if (!(componentsInUse() & kUpperHalvesInUse)) return After::NotObservable;
-    call();
-    return (componentsInUse() & kUpperHalvesInUse) ? After::InUse : After::Clear;
-}
 
 TEST_F(EngineTest, EveryEntryPointClearsTheUpperVectorHalvesItsCallerLeftInUse) {
     if (!canObserve()) GTEST_SKIP() << "the processor does not report the state of the vector registers";
@@ -55,28 +37,33 @@
     rec.zx = rec.zy = rec.cx = rec.cy = 0.1;
     // Volmar_Free_DLLFiles gets a record without module handles, so that it
     // leaves the plug-ins loaded for the other cases and tests of this process.
-    // The record is made here: copying it inside the call could run a library
-    // copy routine that clears the halves itself.
+    // The record is made here: copying it between the filling and the reading
+    // could run a library copy routine that clears the halves itself.
     FractalParams unloaded = rec;
     unloaded.formulaModule = nullptr;
     unloaded.renderModule = nullptr;
     const struct {
         const char* name;
-        std::function<void()> call;
+        VolmarRecordEntry entry;
+        FractalParams* record;
     } cases[] = {
-        {"Volmar_DLLDraw", [&] { api().DLLDraw(&rec); }},
-        {"Volmar_Get_Info", [&] { api().Get_Info(&rec); }},
-        {"Volmar_Init_Image", [&] { api().Init_Image(&rec); }},
-        {"Volmar_UpdateDescriptions", [&] { api().UpdateDescriptions(&rec); }},
-        {"Volmar_Load_DLLFiles", [&] { api().Load_DLLFiles(&rec); }},
-        {"Volmar_Formula_Total", [&] { api().Formula_Total(); }},
-        {"Volmar_Free_DLLFiles", [&] { api().Free_DLLFiles(&unloaded); }},
+        {"Volmar_DLLDraw", api().DLLDraw, &rec},
+        {"Volmar_Get_Info", api().Get_Info, &rec},
+        {"Volmar_Init_Image", api().Init_Image, &rec},
+        {"Volmar_UpdateDescriptions", api().UpdateDescriptions, &rec},
+        {"Volmar_Load_DLLFiles", api().Load_DLLFiles, &rec},
+        {"Volmar_Formula_Total", [](FractalParams*) { return api().Formula_Total(); }, nullptr},
+        {"Volmar_Free_DLLFiles", api().Free_DLLFiles, &unloaded},
     };
     for (const auto& c : cases) {
         rec.iterationCount = 0;
-        const After after = upperHalvesAfter(c.call);
-        if (after == After::NotObservable) GTEST_SKIP() << "filling the upper halves does not show";
-        EXPECT_EQ(After::Clear, after) << c.name;
+        // Nothing between the filling, the call and the reading may run library code
+        // that uses AVX itself (such code clears the halves on its way out).
+        fillUpperHalves();
+        if (!upperHalvesInUse()) GTEST_SKIP() << "filling the upper halves does not show";
+        c.entry(c.record);
+        const bool stillInUse = upperHalvesInUse();
+        EXPECT_FALSE(stillInUse) << c.name << " left the upper halves in use";
     }
 }
 
